The OutputPlace tests say too little about what happens when processes end. They check one killed run and one exit, and each child makes a single unpublished place. They should also cover several leftovers of killed runs, leftovers of a neighbouring target, a live place met by another process, and output published before a kill or an exit. A child that fails in an unexpected way is a problem too: any fatal signal counts as the intended kill, and an exception runs on into the test runner. The tests should report clearly how the child ended.

The promise of OutputPlace is mostly about processes. A target appears whole or not at all, a place without a living holder is cleared by the next maker, and an unpublished place is removed on exit() too. In these tests that promise rests on InChild, which forks, runs a body in the child and returns the raw status from waitpid. Two tests use it: one child raises SIGKILL, and the other calls std::exit(1).

Both children do the same simple thing. Each makes one place for "out", puts something small in it and ends without publishing. So these tests do not say what happens when a process dies just after Publish, when more than one leftover is waiting, or when a second process arrives while the first still works. Those are the situations in which a mistake in the cleanup would cost a user finished output.

Before adding such cases I want InChild to be trustworthy, because more children mean more ways to fail by accident. At present body() is called with nothing around it. If the OutputPlace constructor throws a Failure in the child, the exception leaves InChild and unwinds the test body inside the child. That destroys the child's copy of the TempFolder, whose destructor normally removes the very folder that the parent is about to examine. The test framework in the child would then probably catch the exception and go on with further tests in the forked copy.

The cure is to catch everything around body() and end the child with _exit(98). Status 99 keeps its meaning of a body that returned without ending itself, so the two mistakes stay distinguishable. I use _exit and not std::exit there, because an accidental end should not run the cleanup that some of these tests are meant to observe.

The second weakness is how the ending is judged. The kill test asserts only WIFSIGNALED(status), which holds for any fatal signal. A child that crashes with a segmentation fault inside the constructor satisfies it as well as one that reaches raise(SIGKILL). The exit test reads WEXITSTATUS(status) without first asking whether the child exited at all.

I could add WIFEXITED and WTERMSIG checks at every call, but that repeats three macros per test and leaves a failure message with a bare false in it. It is simpler for InChild to answer a short text, "exit N" or "signal N", and for the tests to compare it with EXPECT_EQ. A mismatch then prints both endings. On Linux, a child that dies of a segmentation fault passes the present assertion, while under the new one "signal 11" is compared with "signal 9" and fails. A body that throws now gives "exit 98", not a second copy of the test run.

The same function should also admit that there may be no child. If fork() fails, it returns -1, and waitpid is then asked to wait for any child. With none to wait for, it fails and leaves status at 0, which looks like a clean exit. That matters more now, because some of the new tests expect exit status 0. Answering "no child" in this case keeps a failed fork from passing as success.

For killed runs, I want one case with two leftovers of the same target. One child can make both, since a place held by a live maker is left alone even within a process. The first holds a nested folder with a file, and the second is killed before anything exists at its path. After the kill there are 2 entries in the temporary folder, and after a place for "out" has come and gone there should be none. This pins down both that the removal does not stop at the first match and that an empty place is cleared too.

A neighbouring name deserves its own case. The killed child works on "out2", so its leftover name begins with ".out2.kovsim-". A maker of "out" must leave it alone, and a maker of "out2" must clear it. The existing test already plants a folder named ".other.kovsim-abcdef", but that one is made by hand and is never claimed afterwards. With a real leftover, the test shows both halves: it stays for the wrong target and goes for the right one.

For a live maker I considered keeping a child alive with pipes while the parent makes a second place. That needs two-way signalling and can leave a child hanging when the test fails. Turning the roles around avoids this: the parent holds the place and the child is the visitor. The child makes and drops its own place for the same target, then ends. The parent's content must still read "ours" and must still be publishable.

There is one trap in that arrangement. The fork copies the parent's place into the child, including whatever has been arranged for exit, so a std::exit in the child could remove work that belongs to the parent. These children therefore end with _exit(0), and their own place is either destroyed in an inner scope or published first. I leave a comment at that point, because the choice would otherwise look arbitrary beside the tests that use std::exit on purpose.

The same roles serve the race. The child publishes "theirs" while the parent still holds unpublished work. The parent's Publish must then throw Failure, and the target must still read "theirs". This checks across processes that publishing replaces nothing, which is how two runs of the tool would actually collide.

Publishing before the end needs two cases, since a kill and an exit take different paths. In both, the child publishes a folder containing a file and then ends, once by SIGKILL and once by std::exit(0). The parent expects exactly "out" beside nothing else, with the content intact. For the exit, this guards against cleanup that forgets that the place is already published. For the kill, it shows that Publish leaves no working folder waiting for a destructor. I use folders here because a published folder is already expected to stand alone while its place is still alive.

Finally, the exit cleanup should be checked with a nested folder, not only with the single file that the present child writes. The new case builds "a/b" with a file below it, calls std::exit(1) and expects an empty temporary folder. The opening comment of the tests should mention the behaviour across processes and what InChild is for. Since the tests call std::exit directly, <cstdlib> belongs among the includes. All of this concerns the tests alone, and the expectations follow from what OutputPlace already promises.

@@ -4,7 +4,9 @@
  * the work is removed when the place is destroyed or the process exits, and a later place for the
  * same target removes what a killed run left. Construction refuses targets that exist, whose
  * folder is missing, or that lie inside a document. Publish fails if the target appeared
- * meanwhile. Entries, Fill, Content and RefusalOf are small file helpers.
+ * meanwhile, from another process too. Published output outlasts the end of its process, however
+ * that comes. Entries, Fill, Content and RefusalOf are small file helpers; InChild runs a body in
+ * a process of its own and tells how that process ended.
  */
 #include "OutputPlace.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -152,30 +155,40 @@
     EXPECT_EQ(Content(folder / "out"), "second");
 }
 
-// Runs `body` in a child process and answers how it ended.
+// Runs `body` in a child process and answers how it ended: "exit N" or "signal N".
 template <class F>
-int InChild(F&& body) {
+std::string InChild(F&& body) {
     pid_t const child = fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Further up, the exception would remove the parent's folder and let the child go on
+            // with the test run, so it ends here with a status of its own.
+            _exit(98);
+        }
         // Reached only if the body returns, so status 99 marks a child that did not end itself.
         _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What InChild answers for a body that ends by raise(SIGKILL).
+std::string Killed() { return "signal " + std::to_string(SIGKILL); }
 
 TEST(OutputPlace, TheNextRunRemovesWhatAKilledOneLeft) {
     test::TempFolder folder;
-    int const status = InChild([&] {
+    std::string const end = InChild([&] {
         OutputPlace place(folder / "out");
         fs::create_directory(place.Path());
         Fill(place.Path() + "/a", "1");
         // SIGKILL lets no cleanup run, so the working folder stays behind.
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(end, Killed());
     Fill(folder / ".out.kovsim-user", "not ours");
     fs::create_directory(folder / ".other.kovsim-abcdef");
     ASSERT_EQ(Entries(folder.Path()).size(), 3U);
@@ -184,17 +197,119 @@
               (std::set<std::string>{".out.kovsim-user", ".other.kovsim-abcdef"}));
 }
 
+TEST(OutputPlace, TheNextRunRemovesSeveralLeftovers) {
+    test::TempFolder folder;
+    std::string const end = InChild([&] {
+        OutputPlace const first(folder / "out");
+        fs::create_directories(first.Path() + "/a/b");
+        Fill(first.Path() + "/a/b/c", "1");
+        // The second is left before anything was made at its path.
+        OutputPlace const second(folder / "out");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(end, Killed());
+    ASSERT_EQ(Entries(folder.Path()).size(), 2U);
+    { OutputPlace const place(folder / "out"); }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+TEST(OutputPlace, ALeftoverWaitsForItsOwnTarget) {
+    test::TempFolder folder;
+    std::string const end = InChild([&] {
+        OutputPlace const place(folder / "out2");
+        Fill(place.Path(), "1");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(end, Killed());
+    std::set<std::string> const left = Entries(folder.Path());
+    ASSERT_EQ(left.size(), 1U);
+    { OutputPlace const place(folder / "out"); }
+    EXPECT_EQ(Entries(folder.Path()), left);
+    { OutputPlace const place(folder / "out2"); }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+TEST(OutputPlace, AnotherProcessLeavesALivePlaceAlone) {
+    test::TempFolder folder;
+    OutputPlace place(folder / "out");
+    Fill(place.Path(), "ours");
+    std::string const end = InChild([&] {
+        { OutputPlace const other(folder / "out"); }
+        // The child has a copy of the parent's place, so it must not run the work done at exit.
+        _exit(0);
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_EQ(Content(place.Path()), "ours");
+    place.Publish();
+    EXPECT_EQ(Content(folder / "out"), "ours");
+}
+
+TEST(OutputPlace, DoesNotReplaceWhatAnotherProcessPublished) {
+    test::TempFolder folder;
+    OutputPlace place(folder / "out");
+    Fill(place.Path(), "ours");
+    std::string const end = InChild([&] {
+        OutputPlace other(folder / "out");
+        Fill(other.Path(), "theirs");
+        other.Publish();
+        _exit(0);
+    });
+    ASSERT_EQ(end, "exit 0");
+    EXPECT_THROW(place.Publish(), Failure);
+    EXPECT_EQ(Content(folder / "out"), "theirs");
+}
+
+TEST(OutputPlace, AKillAfterPublishLeavesTheOutputAlone) {
+    test::TempFolder folder;
+    std::string const end = InChild([&] {
+        OutputPlace place(folder / "out");
+        fs::create_directory(place.Path());
+        Fill(place.Path() + "/a", "1");
+        place.Publish();
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(end, Killed());
+    EXPECT_EQ(Content(folder / "out/a"), "1");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out"});
+}
+
 TEST(OutputPlace, AnEndByExitRemovesThePlace) {
     test::TempFolder folder;
-    int const status = InChild([&] {
+    std::string const end = InChild([&] {
         OutputPlace place(folder / "out");
         Fill(place.Path(), "1");
         // std::exit does not destroy the local place, so the removal seen afterwards must come
         // from work done at exit, not from the destructor.
         std::exit(1);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(Entries(folder.Path()).empty());
+    EXPECT_EQ(end, "exit 1");
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+TEST(OutputPlace, AnEndByExitRemovesAFolderWithItsContent) {
+    test::TempFolder folder;
+    std::string const end = InChild([&] {
+        OutputPlace const place(folder / "out");
+        fs::create_directories(place.Path() + "/a/b");
+        Fill(place.Path() + "/a/b/c", "1");
+        std::exit(1);
+    });
+    EXPECT_EQ(end, "exit 1");
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+TEST(OutputPlace, AnEndByExitKeepsWhatIsPublished) {
+    test::TempFolder folder;
+    std::string const end = InChild([&] {
+        OutputPlace place(folder / "out");
+        fs::create_directory(place.Path());
+        Fill(place.Path() + "/a", "1");
+        place.Publish();
+        std::exit(0);
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_EQ(Content(folder / "out/a"), "1");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out"});
 }
 
 }  // namespace
